The tests in this file hand whole images to the Gaussian and the edge detector, and whole edge maps to the rendering. The entry points that work a row at a time go unchecked here: the `GaussianSeparableRows` constructor that takes `PixelRows`, `FilterRows` and `ConvertBinToBinRow`. A mistake in how they read or write rows would pass unnoticed. Please check the Gaussian and the detector against the plain results on the existing random cases, with a source that keeps just one row valid at once. Check the row rendering against the whole rendering, and make sure ordinary 8-bit pictures are not refused.

The Gaussian check compares `gaussian_separable(src, sigma, radius)` with `PlainGaussianSeparable`, the detector check compares the maps `fast` and `plain`, and the rendering check reads `rendered`, which is made from a whole map. In each of them the input is a complete `Matrix`. The headers also declare entry points for callers that have no such matrix: a `GaussianSeparableRows` constructor taking `PixelRows`, `CannyFilterOp::FilterRows`, and `ConvertBinToBinRow`. These three checks exercise none of them directly.

What makes these entry points different is the lifetime of a row. Both the Gaussian constructor and `FilterRows` promise to need one row at once. With a contiguous image that promise cannot be tested, because pointers to all rows stay valid as long as the image lives. Code that kept a pointer to row 0 while asking for row 1 would still compute correct values from an image, and wrong ones from a source that reuses its buffer.

So the source for the new checks has to be hostile in exactly that way. `MadeRows` already offers this: with `kept` set to 1, row r goes to place r % 1, which is always place 0, so asking for another row overwrites the one before it. `OneRowAtOnce` wraps an image like this. I prefer it to `rows_of`, which hands out the image's own storage and would hide the very mistake I want to catch. The wrapper copies through `at`, not the const `operator()`, because the const operator mirrors an index outside the image back into it, whereas `at` throws. A path that asked for row -1 or row n would then fail instead of quietly getting a plausible row.

For the Gaussian, `RowFedGaussianDifference` builds the one-row kernel with `CreateHorizontalKernel`, passes `op.kernel()` to the streaming class and pulls the result rows in order. I compare with the plain result, not with `gaussian_separable`, so that a fault shared by two streamed versions cannot cancel out. That result is now computed once per kernel and held in `plain`, since three comparisons need it. The existing comparison keeps its meaning and its failure message.

The Gaussian check runs in both modes. With `red_only` false a row holds three ints per pixel, and with `red_only` true it holds one. For a source 5 pixels wide the buffer therefore has 15 ints in the first case and 5 in the second, and the value for pixel 2 starts at index 6 or at index 2. The red-only mode matters because it is the one the detector reads, and a wrong step there would shift every value after the first pixel. The helper returns the first differing position and channel as text, or an empty string, so a failure says where to look.

Small images need no extra condition. The loop already skips a radius larger than the smaller side of the image, and the streaming class documents the same limit: its border may be no wider than the image. Kernels that yield NaN weights need no special case either, because the comparison is between truncated ints on both sides, and the class states that it truncates as the op does.

`FilterRows` needs more care, since it may legitimately return false for a picture or thresholds that do not suit it, and then its map means nothing. I therefore compare `fed` with `plain` only when it returns true. That alone would be too lenient: an implementation that always refused would pass. The header promises to take 8-bit pictures of at least 2 x 2 pixels when the thresholds suit, so I also require a true result when the red range is 0 to 255 and the first threshold is 50, an ordinary value. I do not assert which other thresholds are refused, because the exact limits belong to the detector and a maintainer may widen them.

The new detector check sits inside the branch where both error strings are empty. There `plain` is a real map, so there is something to compare with. When the stages raise an error, `plain` was never assigned, and the existing comparison of the error texts remains the right check.

For the rendering, each row of the view goes through `ConvertBinToBinRow` and is compared with the same row of `rendered`. Labels BOUND, NOTBOUND, UNKNOWN should give green values 255, 0, 0. At present only the whole-image rendering is held to that, and with the new check the row version must give the same pixels in all three channels. `view.row_data(i)` is safe because the view of 7 rows starts at row 1 of a 9-row map and so stays inside the storage.

The only new include is `pixel_rows.h`, which `canny.h` already pulls in, but this file now uses `MadeRows` by name and should say so. The cost is one more detector run per completed case and two more Gaussian passes per kernel. On images this small that should be acceptable, and reusing the existing loops spares a second set of sizes and value ranges to maintain.

@@ -16,6 +16,7 @@
 #include "error.h"
 #include "gaussian_separable.h"
 #include "image_addition.h"
+#include "pixel_rows.h"
 #include "reference/filters_reference.h"
 #include "sobel.h"
 #include "support/edge_map.h"
@@ -39,6 +40,37 @@
 Image PlainSobel(const Image& src, Orientation orientation) {
     const SobelFilterOp op(orientation);
     return ImageReduction(ImageAddition(src, 1, 1).unary_map(op), 1, 1);
+}
+
+// src given a row at a time with one row kept: asking for another overwrites it, so a
+// path that holds on to a row reads wrong values. src must outlive the result.
+MadeRows OneRowAtOnce(const Image& src) {
+    return MadeRows(src.n_cols, 1, [&src](int r, Pixel* out) {
+        for (int j = 0; j < src.n_cols; ++j) out[j] = src.at(r, j);
+    });
+}
+
+// Where the Gaussian fed one row at once first differs from the smoothed image `plain`,
+// "" for nowhere; red_only: the mode that gives one value per pixel.
+std::string RowFedGaussianDifference(const Image& src, double sigma, int radius, bool red_only,
+                                     const Image& plain) {
+    GaussianSeparableFilterOp op(sigma, radius);
+    op.CreateHorizontalKernel();
+    MadeRows made = OneRowAtOnce(src);
+    GaussianSeparableRows smoothed(made.rows(), src.n_rows, src.n_cols, op.kernel(), red_only);
+    const int step = red_only ? 1 : 3;
+    std::vector<int> row(static_cast<std::size_t>(src.n_cols) * step);
+    for (int i = 0; i < src.n_rows; ++i) {
+        smoothed.NextRow(row.data());
+        for (int j = 0; j < src.n_cols; ++j) {
+            const int expected[3] = {plain(i, j).r, plain(i, j).g, plain(i, j).b};
+            for (int c = 0; c < step; ++c)
+                if (row[j * step + c] != expected[c])
+                    return "(" + std::to_string(i) + ", " + std::to_string(j) + ") channel " +
+                           std::to_string(c);
+        }
+    }
+    return "";
 }
 
 // Random values in [lo, hi], in flat blocks (uniform regions with sharp edges) or
@@ -80,11 +112,15 @@
                 const Image src = ValueImage(rows, cols, values.lo, values.hi, blocky, rng);
                 for (const auto& [sigma, radius] : kernels) {
                     if (radius > std::min(rows, cols)) continue;
+                    const Image plain = PlainGaussianSeparable(src, sigma, radius);
                     std::string where;
-                    EXPECT_TRUE(same_pixels(gaussian_separable(src, sigma, radius),
-                                            PlainGaussianSeparable(src, sigma, radius), &where))
+                    EXPECT_TRUE(same_pixels(gaussian_separable(src, sigma, radius), plain, &where))
                         << rows << "x" << cols << " " << values.name << (blocky ? " blocky" : "")
                         << " sigma " << sigma << " radius " << radius << ": " << where;
+                    for (bool red_only : {false, true})
+                        EXPECT_EQ(RowFedGaussianDifference(src, sigma, radius, red_only, plain), "")
+                            << rows << "x" << cols << " " << values.name << " sigma " << sigma
+                            << " radius " << radius << (red_only ? " red only" : "");
                 }
             }
 }
@@ -210,6 +246,19 @@
                         ++completed;
                         EXPECT_TRUE(test_support::same_edges(fast, plain, &where))
                             << label << " differs at " << where;
+                        // Given one row at once: the same map, or a refusal, which an
+                        // 8-bit picture with ordinary thresholds must not meet.
+                        MadeRows made = OneRowAtOnce(src);
+                        Matrix<BoundIdentifier> fed(rows, cols);
+                        const bool streamed =
+                            CannyFilterOp(t1, t2).FilterRows(made.rows(), rows, cols, fed);
+                        if (streamed) {
+                            EXPECT_TRUE(test_support::same_edges(fed, plain, &where))
+                                << label << " fed by rows differs at " << where;
+                        }
+                        if (lo == 0 && hi == 255 && t1 == 50) {
+                            EXPECT_TRUE(streamed) << label;
+                        }
                     }
                 }
             }
@@ -225,9 +274,14 @@
     const Matrix<BoundIdentifier> view = map.submatrix(1, 2, 7, 17);
     const Image rendered = op.ConvertBinToBinImage(view);
     EXPECT_TRUE(same_pixels(rendered, op.ConvertBinToBinImage(view.deep_copy())));
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 17; ++j)
+    std::vector<Pixel> row(17);
+    for (int i = 0; i < 7; ++i) {
+        op.ConvertBinToBinRow(view.row_data(i), 17, row.data());
+        for (int j = 0; j < 17; ++j) {
             EXPECT_EQ(rendered(i, j).g, map(i + 1, j + 2) == BOUND ? 255 : 0) << i << " " << j;
+            EXPECT_TRUE(row[j] == rendered(i, j)) << "by rows: " << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
